ExePath in the command-line entry point reads the running program's path with a raw POSIX call, a hand-sized buffer and a cast, and cuts a path longer than 4095 bytes. Use the standard library's clearer idiom, returning the whole path and keeping the argv0 fallback.

ExePath asks readlink for the target of /proc/self/exe and handles the result at the C level: a 4096-byte array, a signed count, a test for n > 0 and a cast to size_t to build the string. The length passed is sizeof buf - 1, as if room were needed for a terminating zero. However, readlink writes no terminator, and the string is built from the pointer and the count, so the held-back byte serves no purpose. Its one effect is the limit that the comment has to explain: a longer path is cut to 4095 bytes, and nothing signals that.

std::filesystem::read_symlink says the same thing directly and manages its own storage, so the buffer, the count and the cast all disappear. Growing a buffer in a loop around readlink would also remove the cut, but it would add more of the low-level code that makes this function awkward. I use the overload that takes a std::error_code, because the other one throws when the link cannot be read, and today that case quietly falls back to argv0. I also test for an empty path, which keeps the meaning of n > 0. The unistd.h include gives way to filesystem and system_error; I take it that readlink is its only use here, which a build should confirm.

With a link target of /opt/tools/bin/cli, both forms return exactly that string. With an unreadable link and an argv0 of ./cli, readlink gives -1 and the present code returns ./cli; the new code sees ec set and returns ./cli too. For a 5000-byte target, the present code returns the first 4095 bytes, while the new code returns either the whole path or, if the system or the library refuses that length, argv0. It does not return a shortened path.

The result matters because FindInstallationData looks for an install folder next to the executable, so a cut path would point it at the wrong place. ExePath has internal linkage, so a test probably has to run the program from a folder with such data beside it and check that a command finds it.

@@ -6,9 +6,10 @@
  * and run the command with the remaining arguments, passing the command's exit status straight
  * back.
  */
-#include <unistd.h>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/cli/cli.h"
 #include "app/cli/help.h"
@@ -39,13 +40,14 @@
   return names;
 }
 
-// Reads the path of the running program from /proc/self/exe; when that fails, argv0 is used as
-// given. One byte of the buffer is held back, so a longer path is cut to 4095 bytes.
+// Reads the path of the running program from the link /proc/self/exe; when that fails, argv0 is
+// used as given. The failure comes back in an error code, not as an exception, so a system
+// without /proc still gets its answer.
 std::string ExePath(const char* argv0) {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n > 0) return std::string(buf, static_cast<size_t>(n));
-  return argv0;
+  std::error_code ec;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return argv0;
+  return exe.string();
 }
 
 }  // namespace
